When the program closes during a PDKS staff import, the cards already copied stay in `personel_kartlari`, but the change trail has no row for them. An administrator then finds new cards with no record of which operation added them.

An import that ends this way should leave its summary row as a finished one does, provided it added at least one card. The row should say when the import was stopped before its last record. Closing must still show no message and must not fail if the row cannot be written; a warning in the program's log output is enough. Imports that finish normally keep their present summary row.

The summary row of an import is written in one place, `bitti`. It moves the result into `m_sonuc`, builds the summary with `pdksOzeti`, adds `command` with the value `pdks` and passes it to `toplu`. `birak` is the other way an import can end. After `wait` returns it deletes the thread and resets `m_calisma`, and its comment says outright that there is no audit row. The result that the thread filled in is therefore discarded, including `eklenen`, the number of cards it created.

That would be harmless if a stopped import undid its work, but it does not. `PdksSonucu` documents that cards added before an error stay, and the stop flag is documented as stopping at the next row, so a stopped copy probably keeps its cards in the same way. Suppose 200 attendance rows are read, and the import is stopped after 50 of them with 30 new cards. Today the table has 30 more cards and the trail has nothing. With the change, the trail gets one row with `read` 200, `added` 30, `command` `pdks` and `stopped` true.

I considered letting `birak` call `bitti`, since that already writes the row. However, `bitti` also refreshes the staff table, can open message boxes and emits `esitlemeBitti`. None of that belongs in a shutdown, and the comment in `birak` rules out the message and the signal. What the two endings share is only the writing of the row, so I move that part into a free function, `izYaz`, in the anonymous namespace. This also leaves the class declaration as it is.

The two callers need different error handling, so `izYaz` returns the `SqlError` as an optional instead of deciding itself. `bitti` keeps its present rule: the error goes into `m_sonuc.hata` only when no earlier error is there, so an import error still wins over an audit failure. `birak` has no window it should show a box on, so it passes the text to `qWarning` and carries on. Swallowing the error without a trace would recreate the gap I am closing.

The `stopped` mark needs care, because `birak` can also meet an import that has already ended while its queued `bitti` has not yet run. Calling that one stopped would be wrong. `islenen` is documented as all rows unless the import was stopped, so I set the mark only when `islenen` is below `okunan` and there is no error. With 200 read and 200 handled, the row appears without `stopped`. With an error, `pdksOzeti` already supplies `error`, which says why the import ended early. `bitti` always passes false, so its rows keep their present keys.

I write the row in `birak` only when `eklenen` is not zero. An import stopped before its first new card has changed nothing, and a row for it would only add noise each time someone closes the program early. So 50 rows handled with 0 cards added leaves the trail untouched, as it does now. `bitti` has no such condition today, and I leave it that way.

The write uses the data module, so that object must still be alive when `birak` runs. The header describes `birak` as the call to make before the data module goes, which fits, but the shutdown order in the callers still has to be checked. Reading `sonuc` there is safe for the same reason as in `bitti`: the thread has ended once `wait` returns. The comment on that field names only `bitti`, so it has to mention `birak` too, and so does the description at the top.

A test should stop an import after some cards have been added and expect exactly one trail row, with `added` equal to the number of new cards and `stopped` true. It should also expect no further dialog and no `esitlemeBitti`. A second case should stop an import before any card is added and expect no row. A third should let an import finish normally and check that its row has no `stopped` key.

@@ -5,7 +5,7 @@
  * throw-away connection, checks the source choice, and then starts a thread with its own local and
  * PDKS connections. Progress is queued back as signals; bitti, also queued, takes the result,
  * writes one audit row, refreshes the staff table and reports. birak stops and waits for an
- * unfinished import.
+ * unfinished import; if that had added cards, it writes the audit row but reports nothing.
  */
 #include "pdksbaglantisi.h"
 
@@ -27,13 +27,31 @@
 
 const QString uyari = QStringLiteral("UYARI");
 
+// Writes the summary row of one copy to the change trail, if there is a trail. `yarida` marks a
+// copy stopped before its last row. A failure is returned, for the caller to report.
+std::optional<SqlError> izYaz(Tdatalar &datalar, const PdksSonucu &sonuc, bool yarida)
+{
+    Denetim *d = datalar.denetim();
+    if (!d) return std::nullopt;
+    QJsonObject ozet = pdksOzeti(sonuc);
+    ozet.insert(QStringLiteral("command"), QStringLiteral("pdks"));
+    if (yarida) ozet.insert(QStringLiteral("stopped"), true);
+    try {
+        d->toplu(QStringLiteral("personel_kartlari"), ozet);
+    } catch (const SqlError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // What the copy's thread hands back.
 struct PdksBaglantisi::Calisma {
     // Set by birak and handed to the import as its watcher's stop flag.
     std::atomic_bool dur{false};
-    // Written only by the thread and read by bitti after wait has returned, so no lock is needed.
+    // Written only by the thread and read by bitti or birak after wait has returned, so no lock is
+    // needed.
     PdksSonucu sonuc;
 };
 
@@ -232,18 +250,10 @@
     m_thread = nullptr;
     m_sonuc = std::move(m_calisma->sonuc);
     m_calisma.reset();
-    // One summary row in the change trail for the whole copy.
-    if (Denetim *d = m_datalar.denetim()) {
-        QJsonObject ozet = pdksOzeti(m_sonuc);
-        ozet.insert(QStringLiteral("command"), QStringLiteral("pdks"));
-        try {
-            d->toplu(QStringLiteral("personel_kartlari"), ozet);
-        } catch (const SqlError &e) {
-            // The first error is kept: an import error is not replaced by a later audit or refresh
-            // failure.
-            if (!m_sonuc.hata) m_sonuc.hata = e;
-        }
-    }
+    // One summary row in the change trail for the whole copy. The first error is kept: an import
+    // error is not replaced by a later audit or refresh failure.
+    const std::optional<SqlError> izHatasi = izYaz(m_datalar, m_sonuc, false);
+    if (izHatasi && !m_sonuc.hata) m_sonuc.hata = izHatasi;
     try {
         if (m_datalar.PersonelTable.isOpen()) m_datalar.PersonelTable.refresh();
     } catch (const SqlError &e) {
@@ -282,6 +292,14 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
-    // The result is dropped: no audit row, no message and no esitlemeBitti.
+    // The cards added so far stay, so the change trail gets its row here too.
+    const PdksSonucu &sonuc = m_calisma->sonuc;
+    if (sonuc.eklenen) {
+        // A copy that had already ended, with bitti still queued, does not count as stopped.
+        const bool yarida = !sonuc.hata && sonuc.islenen < sonuc.okunan;
+        if (const std::optional<SqlError> e = izYaz(m_datalar, sonuc, yarida))
+            qWarning("PDKS: %s", qPrintable(e->message()));
+    }
+    // The rest of the result is dropped: no message and no esitlemeBitti.
     m_calisma.reset();
 }
